The tests check the RBus frames we send to readers, but they never decode a reply that comes back through the relay. A mistake there would let a flash accept a damaged frame or a late acknowledgement of another block, and the suite would stay green. Please cover the reply side: what a good block reply, acknowledgement and error reply say, when a datagram counts as damaged, and when an intact reply belongs to another command or block. The CRC examples should also hold byte by byte, as a receiver checks them. Existing checks stay, and the program does not change.

The opening comment of this test file promises RBus frames, CRC-8, reader texts and more, and for RBus that means the outgoing half. The last checks before the reader text cases are about `RBusFrameLength`, which is the length of a reply frame, and they stop at `RBusFrameLength(0)` being 3. Nothing goes on to take a reply apart. The functions that do this are pure and declared in the same header as the frame builders, so they fit this file's "no sockets" rule.

The need comes from what a wrong decision costs. Reader flashing sends a file block by block and relies on each reply to say whether that block arrived. If a damaged datagram passes as intact, or a late reply for block 1 passes as the reply for block 2, the transfer probably moves on with a hole in the image. No check here would turn red for either mistake.

The contract is stated precisely enough to test. `RBusReplyIntact` wants the relay's 40 bytes, the expected channel in byte 1, and a frame from byte 2 that fits and passes both CRCs. `RBusReplyAnswers` wants the same command, with bit 7 set for an error, and for a written block the same block number. `DecodeRBusReply` combines them and reports `Damaged` or `NotAnAnswer`. I expect only what follows from those statements.

I build the replies with `RBusFrame` instead of writing out hex with hand-computed CRC bytes. Requests and replies share the layout of command, length, payload, CRC over the payload and CRC over everything before it. A literal would hide which byte is which. The risk is that the builder and the decoder share a mistake, but the CRC has its own worked examples with fixed values, so that mistake would surface there.

The helper `relayReply` puts a frame into a zeroed `TRBusOverLanBuf` with the channel in byte 1 and the frame starting at `DatagramHead`, which is 2. A second helper, `faultOf`, returns the reason for refusal. It also asserts that a reply comes back exactly when there is no fault. It starts its variable at `TRBusFault::None`, because the header promises a reason only on refusal, and I do not want to depend on the function writing one on success.

For a concrete case, take the request `RBusWriteBlock(2, ...)` and a reply with command 0x0B and payload 00 02 00. The payload is a status of 0, then the block number with the low byte first, so the frame is 7 bytes long. Today the suite asserts nothing about that datagram. With the new cases `faultOf` must give `None` for it, and the payload 00 01 00 must give `NotAnAnswer`, because that reply names block 1.

A subtler reply has the payload 00 02 01. Its low byte matches block 2, but the high byte makes it block 258. A comparison that looked only at the low byte would accept it, and files longer than 256 blocks of 32 bytes would be exposed to that. The table therefore contains this reply and expects a refusal. The decoding case uses block 0x0102 for the same reason: its two bytes differ, so swapping them in `Block()` would give 0x0201 and fail.

Error replies need separate care. They carry the request's command with bit 7 set and may name no block at all, so 0x8B with a single code byte must still answer a write of block 2. In contrast, 0x8D with a code byte is an error reply to entering the boot loader and must not answer that write. Both are in the table. I leave out an error reply that names a different block, because the header does not clearly settle that case, and a test should not invent a rule.

For damage I alter one bit in one byte at a time. In the 7-byte block reply, a change to the command breaks the outer CRC, a change to a payload byte breaks the inner one, and a change to either CRC byte breaks its own comparison. A CRC-8 always detects a change confined to one byte, so these expectations do not depend on luck with particular values.

The length byte is the exception, and the loop skips it. Altering it moves the positions where both CRCs are read, so detection is then only very likely and not guaranteed. I test that byte where the answer is certain, with lengths that cannot fit. A length of 35 makes a 39-byte frame, while only 38 bytes follow the two head bytes. A length of 0xFF makes a frame of 259 bytes. Both must be `Damaged`.

The remaining damage cases are a datagram of 39 bytes, an empty one, and a good datagram that is decoded for channel 1 although it names channel 2. The last one is `Damaged` and not `NotAnAnswer`, which is easy to get backwards. The comment on `TRBusFault` counts another channel as damage, so I pin it as stated.

The accessors get their own case with a boot-loader request. Payload 06 is an acknowledgement. Payload 07 on the same command is a valid reply that acknowledges nothing. Payload 03 on 0x8D is an error whose code is 3. Checking `Ack()`, `Error()` and `Code()` on all three shows that the acknowledgement depends on the payload byte as well as on the length. I also compare `RBusFrameLength` with the size of frames actually built for payloads of 1 to 34 bytes, since the decoder finds the CRCs through that length.

The CRC examples deserve one more step, because a receiver works byte by byte. For 0x0F, 0x00 the present loop compares the engine's function and `RBusCrc` with 0x18. I add a fold through `RBusCrcStep` that must also reach 0x18, and then fold 0x18 itself into that value, which must give 0. This holds for every example, because the CRC starts at 0 and has no final XOR, so a correct CRC byte cancels the running value. The comment above the test says that two functions must agree, and it has to mention the step function as well.

What else changes is small. The opening comment should mention the relay's replies, and the helpers use `std::copy`, `std::equal` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in. I considered testing all this through the engine with a fake transport, but timeouts and retries would then hide which rule refused a datagram. Direct calls to the pure functions name the broken rule at once.

@@ -1,5 +1,5 @@
-// Firmware blocks, RBus frames, CRC-8, reader texts, key bytes and the work split: pure
-// functions, no sockets.
+// Firmware blocks, RBus frames and the relay's replies, CRC-8, reader texts, key bytes and the
+// work split: pure functions, no sockets.
 #include "BootSplit.h"
 #include "FirmwareBlocks.h"
 #include "FirmwareStatus.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +41,32 @@
     }
 }
 
+const uint8_t *bytesOf(const QByteArray &frame)
+{
+    return reinterpret_cast<const uint8_t *>(frame.constData());
+}
+
+// A relay datagram of 40 bytes: the channel in byte 1, the frame from byte 2 on, then zeros.
+TRBusOverLanBuf relayReply(uint8_t chan, const QByteArray &frame)
+{
+    TRBusOverLanBuf d{};
+    d[0] = zv::rbus::RelayRequest;
+    d[1] = chan;
+    std::copy(frame.begin(), frame.end(), d.begin() + zv::rbus::DatagramHead);
+    return d;
+}
+
+// Why the first n bytes of a datagram are no reply to request on channel chan; None when they are.
+TRBusFault faultOf(const TRBusOverLanBuf &datagram, uint8_t chan, const QByteArray &request,
+                   int n = zv::RBusDatagramSize)
+{
+    TRBusFault fault = TRBusFault::None;
+    const std::optional<TRBusReply> reply = DecodeRBusReply(datagram.data(), n, chan, bytesOf(request), &fault);
+    // Either a reply or a fault, never both and never neither.
+    EXPECT_EQ(reply.has_value(), fault == TRBusFault::None);
+    return fault;
+}
+
 // Only the first Len bytes of Data belong to the block.
 std::vector<uint8_t> dataOf(const TFwBlock &b)
 {
@@ -115,8 +144,8 @@
     EXPECT_EQ(carried, 700);
 }
 
-// Each case is checked through both the engine's static CRC and RBusCrc, so the two must agree;
-// the nine ASCII digits are the usual CRC check input.
+// Each case is checked through the engine's static CRC, RBusCrc and RBusCrcStep byte by byte, so
+// the three must agree; the nine ASCII digits are the usual CRC check input.
 TEST(RBusCrc, WorkedExamplesAndTheStandardCheckValue)
 {
     const struct {
@@ -131,6 +160,12 @@
         std::copy(c.bytes.begin(), c.bytes.end(), buf.begin());
         EXPECT_EQ(TZvControllerBoot::RdrCheckCRC(buf, static_cast<int>(c.bytes.size()), 0), c.crc);
         EXPECT_EQ(RBusCrc(c.bytes.data(), static_cast<int>(c.bytes.size())), c.crc);
+        uint8_t folded = 0;
+        for (uint8_t b : c.bytes)
+            folded = RBusCrcStep(b, folded);
+        EXPECT_EQ(folded, c.crc);
+        // A receiver that folds in the right CRC byte as well ends at 0.
+        EXPECT_EQ(RBusCrcStep(c.crc, folded), 0);
     }
     TRBusOverLanBuf buf{};
     // With 0x0F at buf[0], moving the third argument from 0 to 2 turns the two-byte result from
@@ -169,6 +204,113 @@
     EXPECT_EQ(RBusFrame(0x0F), QByteArray::fromHex("0f0018"));
     EXPECT_EQ(RBusFrameLength(3), 7);
     EXPECT_EQ(RBusFrameLength(0), 3);
+}
+
+// The decoder finds both CRCs through the length, so it must be that of the frames really built,
+// up to the 34 payload bytes of a full write block.
+TEST(RBusReply, LengthFromTheLenByteIsTheSizeOfTheBuiltFrame)
+{
+    for (int len = 1; len <= 34; ++len)
+        EXPECT_EQ(RBusFrame(0x0F, QByteArray(len, 'x')).size(), RBusFrameLength(static_cast<uint8_t>(len))) << len;
+}
+
+// The payload is the status, then the block number low byte first. The two bytes of 0x0102 differ,
+// so swapping them would show.
+TEST(RBusReply, BlockReplyGivesItsStatusAndBlockNumber)
+{
+    const QByteArray request = RBusWriteBlock(0x0102, QByteArray(32, 'x'));
+    const TRBusOverLanBuf d = relayReply(1, RBusFrame(0x0B, QByteArray::fromHex("050201")));
+    EXPECT_TRUE(RBusReplyIntact(d.data(), zv::RBusDatagramSize, 1));
+    const std::optional<TRBusReply> r = DecodeRBusReply(d.data(), zv::RBusDatagramSize, 1, bytesOf(request));
+    ASSERT_TRUE(r.has_value());
+    // The frame is kept as the relay carried it, from datagram byte 2 on.
+    EXPECT_TRUE(std::equal(r->Frame.begin(), r->Frame.end(), d.begin() + 2));
+    EXPECT_EQ(r->Length(), 7);
+    EXPECT_TRUE(r->BlockReply());
+    EXPECT_FALSE(r->Error());
+    EXPECT_FALSE(r->Ack());
+    EXPECT_EQ(r->Code(), 5);
+    EXPECT_EQ(r->Block(), 0x0102);
+}
+
+// Three one-byte replies to the command that enters the boot loader: only payload 6 acknowledges,
+// and bit 7 of the command marks an error.
+TEST(RBusReply, AcknowledgementAndErrorAreToldApart)
+{
+    const QByteArray request = RBusFrame(0x0D);
+    const struct {
+        uint8_t cmd;
+        uint8_t code;
+        bool ack;
+        bool error;
+    } cases[] = {
+        {0x0D, 6, true, false},
+        {0x0D, 7, false, false},
+        {0x8D, 3, false, true},
+    };
+    for (const auto &c : cases) {
+        const TRBusOverLanBuf d = relayReply(0, RBusFrame(c.cmd, QByteArray(1, static_cast<char>(c.code))));
+        const std::optional<TRBusReply> r = DecodeRBusReply(d.data(), zv::RBusDatagramSize, 0, bytesOf(request));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->Length(), 5);
+        EXPECT_FALSE(r->BlockReply());
+        EXPECT_EQ(r->Code(), c.code);
+        EXPECT_EQ(r->Ack(), c.ack);
+        EXPECT_EQ(r->Error(), c.error);
+    }
+}
+
+TEST(RBusReply, AlteredShortMisdirectedOrOversizedDatagramIsDamaged)
+{
+    const QByteArray request = RBusWriteBlock(2, QByteArray(32, 'x'));
+    const TRBusOverLanBuf good = relayReply(2, RBusFrame(0x0B, QByteArray::fromHex("000200")));
+    ASSERT_EQ(faultOf(good, 2, request), TRBusFault::None);
+
+    // One bit in the command, the payload or either CRC. The length byte (datagram byte 3) is left
+    // out, since altering it moves the places where the CRCs are read.
+    for (size_t i : {2, 4, 5, 6, 7, 8}) {
+        TRBusOverLanBuf bad = good;
+        bad[i] ^= 0x01;
+        EXPECT_FALSE(RBusReplyIntact(bad.data(), zv::RBusDatagramSize, 2)) << i;
+        EXPECT_EQ(faultOf(bad, 2, request), TRBusFault::Damaged) << i;
+    }
+    // Frames of 39 and 259 bytes, where 38 follow the two head bytes.
+    for (int len : {35, 255}) {
+        TRBusOverLanBuf bad = good;
+        bad[3] = static_cast<uint8_t>(len);
+        EXPECT_EQ(faultOf(bad, 2, request), TRBusFault::Damaged) << len;
+    }
+    EXPECT_EQ(faultOf(good, 2, request, 39), TRBusFault::Damaged);
+    EXPECT_EQ(faultOf(good, 2, request, 0), TRBusFault::Damaged);
+    // Another channel counts as damage, not as the answer to another request.
+    EXPECT_EQ(faultOf(good, 1, request), TRBusFault::Damaged);
+}
+
+TEST(RBusReply, IntactReplyMustBeOfTheRequestedCommandAndBlock)
+{
+    const QByteArray write = RBusWriteBlock(2, QByteArray(32, 'x'));
+    const QByteArray info = RBusFrame(0x0F);
+    const QByteArray infoReply = RBusFrame(0x0F, QByteArray(8, '\x01'));
+    const struct {
+        QByteArray request;
+        QByteArray reply;
+        bool answers;
+    } cases[] = {
+        {write, RBusFrame(0x0B, QByteArray::fromHex("000200")), true},
+        {write, RBusFrame(0x0B, QByteArray::fromHex("000100")), false},  // block 1
+        {write, RBusFrame(0x0B, QByteArray::fromHex("000201")), false},  // block 258, the same low byte
+        {write, RBusFrame(0x8B, QByteArray::fromHex("0b")), true},       // an error that names no block
+        {write, RBusFrame(0x8D, QByteArray::fromHex("03")), false},      // an error of another command
+        {write, infoReply, false},
+        {info, infoReply, true},
+        {info, RBusFrame(0x0D, QByteArray::fromHex("06")), false},
+    };
+    for (const auto &c : cases) {
+        const TRBusOverLanBuf d = relayReply(0, c.reply);
+        const std::string name = c.reply.toHex().toStdString();
+        EXPECT_EQ(RBusReplyAnswers(d.data() + 2, bytesOf(c.request)), c.answers) << name;
+        EXPECT_EQ(faultOf(d, 0, c.request), c.answers ? TRBusFault::None : TRBusFault::NotAnAnswer) << name;
+    }
 }
 
 // The top byte selects the model: 0 and 14 give the same name, an unknown 20 gives the fallback
